The keyboard tests for leaving the data form and for deleting records compare only the number of stored records. A delete that removed the wrong row, or a Save that stored some other text, would still pass. After Cancel they check only that some form is open, not that the typed text survived. The tests should state which sites remain in the database, and after a delete also in the list, and that Cancel keeps the same form and its text. They should also cover cancelling a single-record delete, and saving the edits after a cancelled Exit.

These tests exist to show that edits are not lost and that commands act on the records the user chose. The checks in unsavedEditsAreAskedFor and deleteAsksOnce are weaker than that. Both carry an int column, stored in one and left in the other, and compare it with a count(*) on the quillbox table. A count shows that something was added or removed, but not what.

The "one, delete" row shows the gap. Row 1 is Mail, the answer is Delete and the expected value is 2. If the command removed Shop instead, the table would hold Bank and Mail, count(*) would give 2, the model would have 2 rows and the label would read "2 Records". The question check would not help either, because the question can name Mail correctly while the wrong record goes. With names expected, the same fault gives Bank and Mail against Bank and Shop, and the case fails.

The Save rows of unsavedEditsAreAskedFor have the same weakness. They expect 4, which a record with an empty or truncated site name would also satisfy. Expecting Bank, Mail, New and Shop ties the fourth record to the text that was typed. The Discard rows benefit too, since they now state that the three seeded records are the ones still there.

Cancel has a different gap. The test compares bool(window()) with formOpen, so any open form passes, even a new one or one whose boxes have been emptied. The point of Cancel is that the user goes on editing. I therefore want the same DataForm pointer, with New, Cat and Home still in the site name, category and owner boxes.

To get the names I change the two int columns to QStringList and compare them with what is stored. The alternative is to keep the counts and add one query per row that looks for a particular site. That would need a separate condition for each answer, whereas a list of names states the whole outcome in the data table, where it is easiest to read.

For the stored names I walk a Query over the table and read Col::SiteName through field(), which finds the column by its name in the result. That keeps the SQL column name out of the test. The statement has no ORDER BY, so I sort the names before returning them, and the expected lists are written in alphabetical order. If the statement cannot be prepared, the helper returns one explanatory entry instead of an empty list. Otherwise the "all, delete" row, which expects no names, would pass on a table that could not be read.

The list in the window is a separate thing from the table, so it gets its own helper, which reads the site name cells from the model. I do not sort these, because the order of the rows is part of what the user sees. For the delete cases the expected lists work for both: Bank, Mail, Shop before, and Bank, Shop once Mail has gone.

I keep the count comparisons and derive their expected number from the size of the list. They are cheap, and in the delete test the same number still feeds the "%1 Records" label check. Where the count is compared with an int I convert size() explicitly, because it returns qsizetype and both rowCount() and toInt() give int.

The delete table has a Cancel row only for three selected records. Cancelling a single-record delete is just as common, and the question for one record has its own wording, which the test already tells apart by selected == 1. A "one, cancel" row therefore only needs the three seeded names as its expected result. It asks the question about Mail, takes Cancel, and checks that Bank, Mail and Shop are still stored and listed.

Cancel also needs a check over time. A form can look intact after the question and still have lost track of its unsaved state, in which case the next attempt to leave would close it without asking. A new case types a record, runs Exit with Cancel, and then presses Escape with Save. After the first step I expect one question, no quit request, the same form, and the three seeded sites in the table. After the second I expect two questions, no form, and New stored beside the others.

I choose Exit for the first step because it has the most to undo: the program must stay alive as well as the form. Using Escape for the second step shows that the cancelled Exit does not linger, so quitRequested() should still be false once the record is saved. Both answers go into askAnswers at the start, and TestEnv hands them out in order, one per question. The existing cases already check each of these steps alone, so the combination rests on behaviour that is established.

savedRecordIsTheSelectedRow checks that the current row shows Zebra and is the only selected one. It does not say that the record reached the table, nor that the list shows it once. Adding the stored names and a count of Zebra among the listed sites covers both. I do not fix the position or the full contents of the list there, because the test deliberately allows Zebra to land anywhere.

The three seeded names are needed by both data tables and the new case, so they go into one constant beside the helpers. The lists that include New or Zebra stay next to the cases that use them, since each belongs to one scenario. Nothing outside the test needs to change: Query is declared in the database header, which the store header already includes, and the model's cell() is already used here.

One assumption remains. The comparisons take site names to be stored as plain text, without quoting. The store and the search copy describe their values as being read as stored, and the form's value lists are filled from those same values, so this is probably right. If it were wrong, the seeded names would show it at once in each row that expects them.

@@ -57,6 +57,35 @@
 // form must be open.
 QComboBox* formBox(TestEnv& env, int column) {
     return env.program->dataForms()->window()->valueBox(column);
+}
+
+// The site names startWithThree() seeds, in alphabetical order, which is also the list's order.
+const QStringList seededSites{"Bank", "Mail", "Shop"};
+
+// The site names in the quillbox table itself, sorted, so a test can say which records are stored
+// and not only how many.
+QStringList storedSites(TestEnv& env) {
+    Query query(env.state.database, "SELECT * FROM quillbox");
+    // A table that cannot be read must not pass for an empty one.
+    if (!query.isValid()) {
+        return QStringList{"the table cannot be read"};
+    }
+    QStringList sites;
+    while (query.next()) {
+        sites << query.field(Col::SiteName);
+    }
+    sites.sort();
+    return sites;
+}
+
+// The site names the main window lists, from the first row to the last.
+QStringList listedSites(TestEnv& env) {
+    const RecordModel* model = env.main()->model();
+    QStringList sites;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        sites << model->cell(row, RecordModel::SiteName);
+    }
+    return sites;
 }
 
 // The contrast ratio between the background (the commonest colour) and the pixel that stands out
@@ -113,6 +142,7 @@
     void unsavedEditsAreAskedFor_data();
     void unsavedEditsAreAskedFor();
     void savedRecordIsTheSelectedRow();
+    void cancelledExitStillSaves();
     void noRowActsWithoutASelection();
     void returnInAMainListChoosesOnly();
     void passwordListFollowsShowPrivate_data();
@@ -176,14 +206,15 @@
     QTest::addColumn<int>("how"); // 0 Escape, 1 close box, 2 Alt+X
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("formOpen");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("stored");
     // Nine rows, three ways of leaving times three answers. Cancel keeps the form and the three
-    // seeded records, Discard closes it with three, and Save closes it and stores a fourth.
+    // seeded records, Discard closes it with the same three, and Save closes it and stores New.
+    const QStringList withNew{"Bank", "Mail", "New", "Shop"};
     for (int how : {0, 1, 2}) {
         const QByteArray name = how == 0 ? "Escape" : how == 1 ? "close box" : "Alt+X";
-        QTest::newRow(name + ", cancel") << how << "Cancel" << true << 3;
-        QTest::newRow(name + ", discard") << how << "Discard" << false << 3;
-        QTest::newRow(name + ", save") << how << "Save" << false << 4;
+        QTest::newRow(name + ", cancel") << how << "Cancel" << true << seededSites;
+        QTest::newRow(name + ", discard") << how << "Discard" << false << seededSites;
+        QTest::newRow(name + ", save") << how << "Save" << false << withNew;
     }
 }
 
@@ -191,7 +222,7 @@
     QFETCH(int, how);
     QFETCH(QString, answer);
     QFETCH(bool, formOpen);
-    QFETCH(int, stored);
+    QFETCH(QStringList, stored);
     TestEnv env;
     QVERIFY(startWithThree(env));
     command(env, Id::Slot::AddRecord);
@@ -220,9 +251,17 @@
     }
     QCOMPARE(env.questions.size(), 1);
     QCOMPARE(bool(env.program->dataForms()->window()), formOpen);
-    // Counts rows in the quillbox table itself, so a Save must have reached the database and not
-    // only the list.
-    QCOMPARE(scalarQuery(env.state.database, "SELECT count(*) FROM quillbox").toInt(), stored);
+    if (formOpen) {
+        // Cancel goes back to the very form that was open, with everything typed still in it.
+        QCOMPARE(env.program->dataForms()->window(), form);
+        QCOMPARE(formBox(env, Col::SiteName)->currentText(), QStringLiteral("New"));
+        QCOMPARE(formBox(env, Col::Category)->currentText(), QStringLiteral("Cat"));
+        QCOMPARE(formBox(env, Col::Owner)->currentText(), QStringLiteral("Home"));
+    }
+    // Reads the quillbox table itself, so a Save must have reached the database and not only the
+    // list, and under the name that was typed.
+    QCOMPARE(scalarQuery(env.state.database, "SELECT count(*) FROM quillbox").toInt(), int(stored.size()));
+    QCOMPARE(storedSites(env), stored);
     // The program goes on while the form stays; otherwise Alt+X ends it.
     QCOMPARE(env.program->quitRequested(), how == 2 && !formOpen);
 }
@@ -243,6 +282,38 @@
     const int row = env.main()->currentRow();
     QCOMPARE(env.main()->model()->cell(row, RecordModel::SiteName), QStringLiteral("Zebra"));
     QCOMPARE(env.main()->selectedRows(), QList<int>{row});
+    // Zebra is stored beside the three seeded records and listed once.
+    const QStringList withZebra{"Bank", "Mail", "Shop", "Zebra"};
+    QCOMPARE(storedSites(env), withZebra);
+    QCOMPARE(listedSites(env).count(QStringLiteral("Zebra")), 1);
+}
+
+// Cancel after Alt+X is not the end of the edits: the form still knows they are unsaved, asks again
+// when it is left by Escape, and Save then stores what was typed before the first question.
+void KeyboardTest::cancelledExitStillSaves() {
+    TestEnv env;
+    QVERIFY(startWithThree(env));
+    command(env, Id::Slot::AddRecord);
+    DataForm* form = env.program->dataForms()->window();
+    QVERIFY(form);
+    QTest::keyClicks(formBox(env, Col::SiteName)->lineEdit(), "New");
+    formBox(env, Col::Category)->setEditText("Cat");
+    formBox(env, Col::Owner)->setEditText("Home");
+    // One answer for each of the two questions, in order.
+    env.askAnswers << "Cancel" << "Save";
+    command(env, Id::Slot::Exit);
+    QCOMPARE(env.questions.size(), 1);
+    QVERIFY(!env.program->quitRequested());
+    QCOMPARE(env.program->dataForms()->window(), form);
+    QCOMPARE(storedSites(env), seededSites);
+
+    press(formBox(env, Col::SiteName)->lineEdit(), Qt::Key_Escape);
+    QCOMPARE(env.questions.size(), 2);
+    QVERIFY(!env.program->dataForms()->window());
+    const QStringList withNew{"Bank", "Mail", "New", "Shop"};
+    QCOMPARE(storedSites(env), withNew);
+    // The cancelled Exit does not come back once the form is gone.
+    QVERIFY(!env.program->quitRequested());
 }
 
 void KeyboardTest::noRowActsWithoutASelection() {
@@ -307,17 +378,18 @@
 void KeyboardTest::deleteAsksOnce_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     // After sorting, row 1 is Mail; the all rows use TagAll to select Bank, Mail and Shop.
-    QTest::newRow("one, delete") << 1 << "Delete" << 2;
-    QTest::newRow("all, delete") << 3 << "Delete" << 0;
-    QTest::newRow("all, cancel") << 3 << "Cancel" << 3;
+    QTest::newRow("one, delete") << 1 << "Delete" << QStringList{"Bank", "Shop"};
+    QTest::newRow("one, cancel") << 1 << "Cancel" << seededSites;
+    QTest::newRow("all, delete") << 3 << "Delete" << QStringList();
+    QTest::newRow("all, cancel") << 3 << "Cancel" << seededSites;
 }
 
 void KeyboardTest::deleteAsksOnce() {
     QFETCH(int, selected);
     QFETCH(QString, answer);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     TestEnv env;
     QVERIFY(startWithThree(env));
     if (selected == 3) {
@@ -332,11 +404,16 @@
     // rest of the text free.
     QVERIFY(env.questions[0].startsWith(selected == 1 ? "Delete records: Delete 1 record?\n\nMail\n"
                                                       : "Delete records: Delete 3 records?\n\nBank, Mail, Shop\n"));
-    QCOMPARE(env.main()->model()->rowCount(), left);
-    QCOMPARE(scalarQuery(env.state.database, "SELECT count(*) FROM quillbox").toInt(), left);
+    const int leftCount = int(left.size());
+    QCOMPARE(env.main()->model()->rowCount(), leftCount);
+    QCOMPARE(scalarQuery(env.state.database, "SELECT count(*) FROM quillbox").toInt(), leftCount);
+    // The right number is not enough: the records left must be the ones the question did not name,
+    // or all of them after Cancel, in the list as in the table.
+    QCOMPARE(listedSites(env), left);
+    QCOMPARE(storedSites(env), left);
     // The count label must match the model and the table. The message must not claim an empty
     // list, even when no rows are left.
-    QCOMPARE(env.main()->count(), QStringLiteral("%1 Records").arg(left));
+    QCOMPARE(env.main()->count(), QStringLiteral("%1 Records").arg(leftCount));
     QVERIFY(!env.main()->message().contains(QStringLiteral("No data to display")));
 }
 
